When the settings page ends up with a different choice from the stored one, or with no competitions at all, the log says nothing about why. A failed request, an answer that was discarded, a competition skipped for its id, a stored competition the server does not list, and stored sessions or days that come back unticked leave no log entry from this page. Please have the page log a warning in each of these cases, with the server address or the values concerned, so that a problem at a venue can be traced afterwards. User names and passwords must not be logged. Selection, status texts and saved settings stay as they are.

The page makes several decisions on the official's behalf and records none of them. In competitionsReceived, a competition whose competitionId is empty is passed over with a bare continue. The loop that looks for the stored competition does nothing when no id matches. In onCompetitionChanged, setCheckedText is called with the stored sessions and days, and nobody looks at what was really ticked. In onRequestFinished, a failure only becomes a status, and a later setStatus can replace it.

The unmatched stored competition matters most, because it changes what gets saved. Suppose the stored competition is "12" and the configured server lists ids 15 and 18. Qt makes the first item current as it is added, the loop compares "15" and "18" with "12", and competition 15 stays selected. configuration() then gives 15 in place of 12. Today this leaves no trace. With the change, the same input produces a warning that holds the stored "12", the server address and the selected "15", while the selection itself is the same as before.

Stored ticks have the same weakness on a smaller scale. If the stored sessions are "3,7" and the competition now offers only session 3, checkedText() gives "3" after the restore, and session 7 is gone without a word. I compare the stored text with checkedText() once setCheckedText has run, and log "7" as not offered. Comparing with the result, rather than with the list the server sent, means the log reports what the model actually did. Both texts are comma-separated keys, so one small helper serves sessions and days alike. It trims each stored key and ignores empty ones, so an empty stored text logs nothing.

For a failed request, errorString() is already on the screen, but it is a poor basis for a diagnosis. MeetwiseRESTService ends a request at its time-out, and that probably appears as a cancelled operation, which a reader could mistake for something the official did. I therefore log the reply->error() code and the HTTP status next to the text. The status attribute is missing when no HTTP response arrived, so toInt() gives 0, which separates an unreachable host from a server that replied with an error such as 401.

The success branch with an empty box mixes two causes. The server may have sent an empty list, or the service may have rejected the answer, since an answer of the wrong shape reaches no listener. Both end in NoCompetitions. However, competitionsReceived sets that status itself when the box stays empty, and requestFinished is emitted after the reply has been handled. If m_status is anything else at this point, the listener was not called. I test for "not NoCompetitions" rather than for Asking, because a failed discovery start could have replaced Asking in the meantime. A genuinely empty list adds no warning in this branch.

I use a logging category of its own, sync.settings, so that these messages can be filtered apart from the rest. Putting the details into the status label instead would alter translated text that officials read, and the label holds only one message at a time. A warning is the right level because each case means that something expected did not happen, and the ordinary successful path stays quiet. The messages carry addresses, ids, names and error texts, but neither the user nor the password from the stored credentials.

Two edge cases need care. When the server lists nothing usable, the box has no current item, so I take the selected id from the current item data, which gives an empty text. Calling chosen() there would hand back the stored id and make the message contradict itself. An empty stored competition is no lost choice, so it logs nothing.

A test should pin down the stored "12" against 15 and 18, the sessions "3,7" with only 3 on offer, and a competition whose id is not a number, each with its expected warning. It should also check that a fully matching configuration logs nothing, and that configuration() gives the same map as before in all these cases.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -55,6 +56,26 @@
     bool isNumber = false;
     const unsigned id = competition.value(QStringLiteral("id")).toUInt(&isNumber);
     return isNumber ? QString::number(id) : QString();
+}
+
+// What this page could not get from a server or not restore. User names and passwords are never
+// logged.
+Q_LOGGING_CATEGORY(lcSyncSettings, "sync.settings")
+
+// Logs the keys of a stored comma-separated list that are not among the ticked ones, that is, the
+// stored choices the competition does not offer. what names the list in the message.
+void logNotRestored(const char *what, const QString &stored, const QString &ticked)
+{
+    const QStringList storedKeys = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList tickedKeys = ticked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString &key : storedKeys) {
+        if (!tickedKeys.contains(key.trimmed()))
+            missing.append(key.trimmed());
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcSyncSettings) << "Stored" << what << "not offered by the competition:"
+                                  << missing.join(QLatin1Char(','));
 }
 
 // The caller installs the widget's event filter on the list's viewport, since mouse events reach
@@ -371,10 +392,20 @@
     if (reply != m_competitionsReply)
         return;
     m_competitionsReply = nullptr;
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        // An HTTP status of 0 means that no HTTP response arrived.
+        qCWarning(lcSyncSettings) << "Competitions request to" << serverAddress() << "failed:" << reply->error()
+                                  << "HTTP status"
+                                  << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                  << reply->errorString();
         setStatus(Status::NoAnswer, reply->errorString());
-    else if (m_cmbCompetition->count() == 0)
+    } else if (m_cmbCompetition->count() == 0) {
+        // competitionsReceived sets NoCompetitions itself, so with any other status the answer was
+        // discarded before it got there.
+        if (m_status != Status::NoCompetitions)
+            qCWarning(lcSyncSettings) << "Unusable answer to the competitions request from" << serverAddress();
         setStatus(Status::NoCompetitions);
+    }
 }
 
 // Adds each competition with a numeric id not yet listed, keeping the whole map as item data for
@@ -384,8 +415,12 @@
 {
     for (const QVariantMap &competition : competitions) {
         const QString id = competitionId(competition);
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            qCWarning(lcSyncSettings) << "Competition without a numeric id skipped, from" << serverAddress()
+                                      << "name" << competition.value(QStringLiteral("name")).toString() << "id"
+                                      << competition.value(QStringLiteral("id")).toString();
             continue;
+        }
         bool listed = false;
         for (int i = 0; i < m_cmbCompetition->count() && !listed; ++i)
             listed = competitionId(m_cmbCompetition->itemData(i).toMap()) == id;
@@ -393,11 +428,18 @@
             m_cmbCompetition->addItem(competition.value(QStringLiteral("name")).toString(), competition);
     }
     if (isConfiguredServer(serverAddress())) {
+        const QString stored = m_configuration.value(CompetitionKey).toString();
+        bool found = false;
         for (int i = 0; i < m_cmbCompetition->count(); ++i) {
-            if (competitionId(m_cmbCompetition->itemData(i).toMap()) ==
-                m_configuration.value(CompetitionKey).toString())
+            if (competitionId(m_cmbCompetition->itemData(i).toMap()) == stored) {
                 m_cmbCompetition->setCurrentIndex(i);
+                found = true;
+            }
         }
+        // Any competition the box shows now takes the place of the stored one in configuration().
+        if (!found && !stored.isEmpty())
+            qCWarning(lcSyncSettings) << "Stored competition" << stored << "not listed by" << serverAddress()
+                                      << "selected:" << competitionId(m_cmbCompetition->currentData().toMap());
     }
     setStatus(m_cmbCompetition->count() > 0 ? Status::Ready : Status::NoCompetitions);
     emit changed();
@@ -421,8 +463,12 @@
     // The stored choice comes back with the stored competition.
     if (isConfiguredServer(serverAddress()) &&
         competitionId(competition) == m_configuration.value(CompetitionKey).toString()) {
-        m_sessions->setCheckedText(m_configuration.value(SessionsKey).toString());
-        m_dates->setCheckedText(m_configuration.value(DatesKey).toString());
+        const QString storedSessions = m_configuration.value(SessionsKey).toString();
+        const QString storedDates = m_configuration.value(DatesKey).toString();
+        m_sessions->setCheckedText(storedSessions);
+        m_dates->setCheckedText(storedDates);
+        logNotRestored("sessions", storedSessions, m_sessions->checkedText());
+        logNotRestored("days", storedDates, m_dates->checkedText());
     }
     emit changed();
 }
